The boss's escape scene in the End Fight trigger is hard to retime or extend. Its moments are bare step numbers in a long if chain, the laugh letters sit in a separate table, and a letter timed at a step that already has an action is silently lost. A letter timed where the scene pauses would instead spawn on every update. The scene should be laid out in one readable schedule. Entries that share a step should all play, and an entry on a paused step should play once, when the pause ends. The scene as it plays today must stay the same.

The escape scene in GameObject30 is driven by a counter, step, and sequenceAction decides what happens by comparing that counter with literals: 0, 20, 80, 85, 120, 129 and 130. Only the final else looks at kLaugh, the table that holds the letters of the boss's laugh. To learn what the scene does, a reader has to merge the if chain and the table in their head, because neither of them shows the whole order.

The split also causes a real limitation, which the comment in the last branch admits. The letters are reached only by steps that have no case of their own. If someone moves a letter to 80 or 85, the branch for that step runs, the else does not, and the letter disappears without any sign of why.

There is a second trap of the opposite kind. The walk at step 0 sets step to 1 and waiting to true, and the escape at step 80 moves step to 81 and stores the id of a running effect. In both cases the counter then stands still while update keeps calling the action. Nothing is timed at 1 or 81 today, so nothing goes wrong, but a letter placed on 81 would be spawned on every update for as long as the boss is flying.

I want a single schedule instead. Each entry has a step and a cue, and a laugh letter also has its label and position. The letters keep their rows as they are, because the existing fields already suit them; an entry that names no cue counts as a letter. The other moments become rows before and after the letters, from the walk at 0 to the finish at 130, so that reading the table from top to bottom is the same as watching the scene.

An obvious alternative is to pull the letter loop out of the else and run it after the if chain. That would cure the lost letter, but the timing would still be spread over two places, and two non-letter moments still could not share a step. Another is to store a function pointer in each row. The last cue has to call finishSequence, which is a member and probably not public, so a free function could not safely call it. An enum with a switch inside the member function avoids that question, needs nothing from the header, and keeps the table constexpr.

The longer actions move into small functions beside the table: walkPlayerIn, tossPlayer, startEscape and dropStairs. They take the trigger and use only its public fields, such as waiting, step, escapeEffectId, root and room, which FightTriggers.h and the base headers declare. The short actions stay in the switch, including GameObject::deactivate and finishSequence, which belong to the member function.

Playing several entries on one step needs some care, because two of the actions change step themselves. If the loop compared each row with the live counter, the walk would move it from 0 to 1 and a second entry at 0 would be missed. I therefore copy step into current before the loop and compare every row with that copy.

The manual advance in those two actions stays, but its reason shifts slightly. Today it prevents the action from running again on each update during the wait. Once cues are held back during a wait, it prevents the action from running again when the wait ends. I write it as an increment in both functions, so that neither repeats a step number from the table. For the walk this gives 0 plus 1, the same 1 that is assigned now.

To hold cues back, sequenceAction returns at once when waiting is true or escapeEffectId is not -1. These are the same two states in which advanceStep keeps the counter still. When a wait ends, advanceStep clears its marker without raising step, so the following update plays the entries of that step and then counts on. An entry on 1 or 81 thus plays once, after the pause. The check stands before the loop, so an entry that shares step 80 with the escape still plays, even though startEscape has just set the id.

Take a letter timed at 85. Under the present lines, step equal to 85 enters the branch that shakes the camera by 6 for 6 frames and plays hit_switch.wav, and the letter never appears. Under the new lines, the loop meets the letter's row and the thud's row, both match current, and both play in table order. A letter at 81 during a flight of, say, 50 updates spawns again and again today; with the new check it spawns once, on the update after the effect is finished.

For the scene as it stands, nothing should differ. At step 40 the present else spawns LaughEffect with label B at 300, 3000, and the new Laugh case passes the same values from the same row. At step 120 the blimps are still created in the order of kStairs, each with a placement number computed from the current size of liveList. At 129 the base deactivation runs, and at 130 the finish follows, one step later as before.

The missing parts of the root need the same treatment as now. Without a player, the walk only sets waiting and advances, and advanceStep ends the wait at once. Without an effect manager, escapeEffectId stays -1, so step goes from 80 to 81 in the action and to 82 in the same update. That passes over 81, but it is the present timing, and there is no pause in that case, so I leave it alone. Without an object manager, dropStairs returns before its loop, where the present loop breaks on its first pass.

Several comments have to follow. The file's opening comment describes a single action per step, the one on deactivate names step 129, and the one in finishSequence refers to step 0. These should name the cues instead, so that retiming a row does not make them wrong. The two notes in advanceStep should say that the entries of a held step play after the pause, since that is now part of how the schedule works.

Tests can drive a GameObject30 with runsSequence set, call deactivate, and then call update repeatedly. They should pin down that the walk is requested once, that the letters appear at their steps and positions, that four blimps are created at 120, and that the deactivation comes one update before the player is released. A run without a player and one without an effect manager would guard the two shortcuts. The table is local to the source file, so the shared-step rule cannot be tested through a made-up schedule; there, a careful reading of the loop has to do.

@@ -2,8 +2,9 @@
  * Drives the start and end of a boss fight from two invisible triggers. The first fires when the
  * player enters its zone, and locks the camera once its change completes. The second has no touch
  * test of its own; its deactivation unlocks the camera and either finishes at once or starts a
- * scripted scene. That scene is a step counter: each update performs the action of the current
- * step and then advances, except while it waits for the player's walk or the boss's escape effect.
+ * scripted scene. That scene is a schedule, kEscapeScene, and a step counter: each update plays
+ * every cue timed at the current step and then advances. While it waits for the player's walk or
+ * the boss's escape effect, the counter stands still and no cue plays.
  */
 #include "FightTriggers.h"
 
@@ -41,14 +42,24 @@
 
 constexpr double kForever = 2147483647;
 
-// The boss's laugh, letter by letter, over the arena.
-struct Laugh {
+// What can happen at a step of the escape scene.
+enum class Cue { WalkIn, Toss, Laugh, Escape, Thud, Stairs, Deactivate, Finish };
+
+// An entry that names no cue is a letter of the boss's laugh; only letters use the label and the
+// position.
+struct SceneCue {
     double step;
-    const char* label;
-    double x;
-    double y;
+    const char* label = "";
+    double x = 0;
+    double y = 0;
+    Cue cue = Cue::Laugh;
 };
-constexpr Laugh kLaugh[] = {
+
+// The whole escape scene in the order it plays. Entries may share a step; they then play in the
+// order of their rows.
+constexpr SceneCue kEscapeScene[] = {
+    {.step = 0, .cue = Cue::WalkIn},
+    {.step = 20, .cue = Cue::Toss},
     {.step = 40, .label = "B", .x = 300, .y = 3000},
     {.step = 42, .label = "W", .x = 330, .y = 2990},
     {.step = 44, .label = "A", .x = 350, .y = 2980},
@@ -58,13 +69,68 @@
     {.step = 59, .label = "A", .x = 450, .y = 2970},
     {.step = 64, .label = "H", .x = 480, .y = 2980},
     {.step = 66, .label = "A", .x = 500, .y = 2970},
-    {.step = 68, .label = "Point", .x = 520, .y = 2960}};
+    {.step = 68, .label = "Point", .x = 520, .y = 2960},
+    {.step = 80, .cue = Cue::Escape},
+    {.step = 85, .cue = Cue::Thud},
+    {.step = 120, .cue = Cue::Stairs},
+    // One step ahead of the finish, so the trigger is deactivated before the player gets control
+    // back.
+    {.step = 129, .cue = Cue::Deactivate},
+    {.step = 130, .cue = Cue::Finish}};
 
 // The blimps that drop into place as stairs out of the arena: type, column, target row.
 constexpr double kStairs[][3] = {{5, 18, 83}, {5, 15, 81}, {5, 12, 79}, {4, 8, 77}};
 
 void playTrack(GameRoot* root, const std::string& track) {
     if (root && root->soundManager) root->soundManager->playMusic(track, kForever, 0, "none");
+}
+
+// Borrows the level-end walk to bring the player to x 592; finishSequence later takes the finished
+// state back.
+void walkPlayerIn(GameObject30& trigger) {
+    if (characters::CustomerChar* player = trigger.root ? trigger.root->player.get() : nullptr) {
+        player->exitTargetX = 592;
+        player->finishLevel("fake");
+    }
+    trigger.waiting = true;
+    // Moved on by hand because waiting stops the counter, and the walk would otherwise start again
+    // when the wait ends.
+    trigger.step += 1;
+}
+
+void tossPlayer(const GameObject30& trigger) {
+    shakeCamera(trigger, 12, 12);
+    if (characters::CustomerChar* player = trigger.root ? trigger.root->player.get() : nullptr) {
+        // Marked airborne together with the upward speed, so the shake tosses the player off the
+        // ground.
+        player->airborne = true;
+        player->vy = -10;
+    }
+    playObjectSound(trigger, "papow.wav");
+}
+
+// The id stays -1 without an effect manager, and the counter then runs on with nothing to wait for.
+void startEscape(GameObject30& trigger) {
+    managers::EffectManager* effects = trigger.root ? trigger.root->effectManager.get() : nullptr;
+    trigger.escapeEffectId = effects ? effects->createEffect(400, 3000, "BossEscapeEffect", "", false, 0, 0) : -1;
+    // Moved on by hand: the counter stands still while the escape plays, and this cue would
+    // otherwise create another effect when it ends.
+    trigger.step += 1;
+    playTrack(trigger.root, "MidBossTrack");
+}
+
+void dropStairs(const GameObject30& trigger) {
+    managers::ObjectManager* objects = trigger.root ? trigger.root->objectManager.get() : nullptr;
+    if (!objects) return;
+    for (const auto& stair : kStairs) {
+        // Worked out afresh for each blimp from the current list: with 10 live objects the number
+        // is 11.
+        const double placement = double(objects->liveList.size()) + 1;
+        // All start at row 70 and carry their target row as the second argument, so the first is
+        // type 5 at column 18, bound for row 83.
+        objects->createObject(stair[1], 70, stair[0], trigger.room, placement,
+                              {data::PropValue(1.0), data::PropValue(stair[2])});
+    }
 }
 
 }  // namespace
@@ -130,7 +196,7 @@
 bool GameObject30::isOnScreen() { return columnWithinView(*this, 4, 4); }
 
 // The camera is freed at once in both cases. With a sequence, the base class's deactivation is put
-// off until step 129, so whatever depends on it waits for the scene.
+// off until the scene's Deactivate cue, so whatever depends on it waits for the scene.
 void GameObject30::deactivate() {
     if (unlockCamera && root && root->camera) root->camera->unlock();
     if (runsSequence)
@@ -152,70 +218,33 @@
 }
 
 void GameObject30::sequenceAction() {
-    characters::CustomerChar* player = root ? root->player.get() : nullptr;
-    if (step == 0) {
-        if (player) {
-            // Borrows the level-end walk to bring the player to x 592; finishSequence later takes
-            // the finished state back.
-            player->exitTargetX = 592;
-            player->finishLevel("fake");
+    // The cues of a held step play once, on the update after the hold ends.
+    if (waiting || escapeEffectId != -1) return;
+    // Copied because some cues move the counter by hand, and the others of the same step must
+    // still be found.
+    const double current = step;
+    for (const SceneCue& entry : kEscapeScene) {
+        if (entry.step != current) continue;
+        switch (entry.cue) {
+            case Cue::WalkIn: walkPlayerIn(*this); break;
+            case Cue::Toss: tossPlayer(*this); break;
+            case Cue::Laugh: spawnEffect(*this, entry.x, entry.y, "LaughEffect", entry.label); break;
+            case Cue::Escape: startEscape(*this); break;
+            case Cue::Thud:
+                shakeCamera(*this, 6, 6);
+                playObjectSound(*this, "hit_switch.wav");
+                break;
+            case Cue::Stairs: dropStairs(*this); break;
+            case Cue::Deactivate: GameObject::deactivate(); break;
+            case Cue::Finish: finishSequence(); break;
         }
-        waiting = true;
-        // Set by hand because waiting stops the counter, and a step left at 0 would start the walk
-        // again on each update.
-        step = 1;
-    } else if (step == 20) {
-        shakeCamera(*this, 12, 12);
-        if (player) {
-            // Marked airborne together with the upward speed, so the shake tosses the player off
-            // the ground.
-            player->airborne = true;
-            player->vy = -10;
-        }
-        playObjectSound(*this, "papow.wav");
-    } else if (step == 80) {
-        // The id stays -1 without an effect manager, and the counter then runs on with nothing to
-        // wait for.
-        escapeEffectId = root && root->effectManager
-                             ? root->effectManager->createEffect(400, 3000, "BossEscapeEffect", "", false, 0, 0)
-                             : -1;
-        // Moved past 80 by hand: the counter stands still while the escape plays, and step 80
-        // would create another effect on each update.
-        step += 1;
-        playTrack(root, "MidBossTrack");
-    } else if (step == 85) {
-        shakeCamera(*this, 6, 6);
-        playObjectSound(*this, "hit_switch.wav");
-    } else if (step == 120) {
-        managers::ObjectManager* objects = root ? root->objectManager.get() : nullptr;
-        for (const auto& stair : kStairs) {
-            if (!objects) break;
-            // Worked out afresh for each blimp from the current list: with 10 live objects the
-            // number is 11.
-            const double placement = double(objects->liveList.size()) + 1;
-            // All start at row 70 and carry their target row as the second argument, so the first
-            // is type 5 at column 18, bound for row 83.
-            objects->createObject(stair[1], 70, stair[0], room, placement,
-                                  {data::PropValue(1.0), data::PropValue(stair[2])});
-        }
-    } else if (step == 129) {
-        // One step ahead of the finish, so the trigger is deactivated before the player gets
-        // control back.
-        GameObject::deactivate();
-    } else if (step == 130) {
-        finishSequence();
-    } else {
-        // Reached only by steps that have no case above, so a letter timed at 80 or 85, for
-        // example, would not appear.
-        for (const Laugh& letter : kLaugh)
-            if (step == letter.step) spawnEffect(*this, letter.x, letter.y, "LaughEffect", letter.label);
     }
 }
 
 void GameObject30::finishSequence() {
     SDL_Log("FINISH ANIMATION, GET GOING!");
     if (characters::CustomerChar* player = root ? root->player.get() : nullptr) {
-        // Undoes the pretended level end from step 0. The flag and the counter are cleared
+        // Undoes the pretended level end of the WalkIn cue. The flag and the counter are cleared
         // together, so that a later real finish counts from zero.
         player->levelFinished = false;
         player->levelEndCounter = 0;
@@ -231,7 +260,8 @@
         // Without a player the wait ends at once, as the scene could not go on otherwise. With
         // one, it lasts until the level-end counter reaches its limit.
         if (!player || (player->levelFinished && player->levelEndCounter >= player->levelEndLimit)) waiting = false;
-        // The step is not raised on this path, so the scene resumes at step 1 on the next update.
+        // The step is not raised on this path, so the update after the wait plays the cues of the
+        // held step before it counts on.
         return;
     }
     if (escapeEffectId == -1) {
@@ -244,7 +274,8 @@
     // as finished: the scene would otherwise hold the player frozen for good.
     if (escape && !escape->done) return;
     if (escape && effects) effects->removeEffect(escapeEffectId, false);
-    // Back to -1, which lets the plain counting above resume with the next update.
+    // Back to -1, which lets the cues of the held step play and the plain counting above resume
+    // with the next update.
     escapeEffectId = -1;
 }
 
